A customer page can't tell when a trade-password freeze ends, and checkWhetherTradePassword doesn't say how many attempts are left on a password that is set. The application learns that number only by getting the password wrong.

Let a securitySettings request carry "detail" with the value "1". A 6001 answer should then hold "errorNumber" as "0", "frozenUntil" as Beijing date and time, and "frozenSeconds" as the whole seconds remaining. The 6102 answer should hold "errorNumber" with the attempts left. All values are text. Without "detail", the answers must stay as they are today.

The frozen helper takes no arguments and returns a refusal with kTradePasswordFrozen and a fixed message. The message tells the customer to try again tomorrow or recover the password, and the body stays the empty object that Answer::refuse supplies by default. A page that wants to show a countdown, or re-enable its input field at the right moment, has nothing to work with. It would have to guess the gateway's idea of tomorrow from the device clock.

checkWhetherTradePassword has a similar gap. When a digest exists it refuses with kTradePasswordSet and nothing else, although the customer it has just loaded carries tradeWrongCount and the context carries the configured allowance. The attempts left are only sent in the 6204 answer, as "errorNumber", so the application cannot warn a customer who returns to the page with a single attempt left.

The information is already at hand in each of these places. Three actions test isTradeFrozen on a loaded customer, and that test is true only when tradeFrozenUntil holds a value, so dereferencing it afterwards is safe. In wrongTradePassword the end of the freeze is computed by startOfNextChinaDay and passed straight to setTradeAttempts. The need is therefore to carry known values into the answer, not to store anything new.

I make the extra fields opt-in through a "detail" field in the request body. Adding them unconditionally would be shorter, but it would change bodies that existing clients receive today, and a client or test that compares a whole body would notice. A separate status action is the other obvious route. However, it would need another request after each freeze, and it would repeat the checks that checkWhetherTradePassword already makes.

A small predicate, wantsDetail, reads the field with textField, so the text "1" and the number 1 both count, since textField gives a number as its decimal text. Any other value behaves like an absent field. checkWhetherTradePassword reads no body field today, so I check that the body is an object before looking inside it. That way an unusual body sent to this action gets the same answer as before.

The frozen helper now receives the context and the end of the freeze. With detail requested it reports "errorNumber" as "0", "frozenUntil" through chinaDateTimeText, and "frozenSeconds" as the difference between the stored second and nowSeconds. I give both forms of time because they serve different purposes: the text can be displayed directly, while the seconds drive a countdown without trusting the device clock.

The rounding of "frozenSeconds" deserves care. nowSeconds rounds down, so the difference is the true remaining time rounded up to a whole second. While isTradeFrozen holds, the stored end is later than now, so the result is at least 1. A client that waits that long on the simulated clock arrives at or after the end of the freeze, never just before it.

Take a freeze that ends at 2024-05-11 00:00 in Beijing and a request made at 22:30:00.4 the evening before. Today the answer is 6001 with an empty body, whatever the request carries. With "detail" as "1" the body becomes "errorNumber" "0", "frozenUntil" "2024-05-11 00:00" and "frozenSeconds" "5400", because the true remainder of 5399.6 seconds is rounded up. Without "detail" the body is still empty.

For a password that is set and not frozen, the attempts left are tradePasswordAttempts minus tradeWrongCount. With an allowance of 5 and a stored count of 1, the detailed 6102 answer says "4", which matches what wrongTradePassword computes as left when it brings the count from 0 to 1. There is one trap: the allowance is configurable, so it can be lowered below a count that is already stored. With an allowance of 3 and a stored count of 4 the subtraction gives -1, yet the password is not frozen and the customer can still enter it once, since it is the next wrong attempt that makes left non-positive and starts the freeze. I therefore report no fewer than 1 here, which is what std::max is for, and keep "0" for the frozen answer.

The attempt that starts the freeze needs its own attention. The customer passed to wrongTradePassword was loaded before the freeze, so its tradeFrozenUntil does not hold the new value. I compute the end once, store it and hand the same value to frozen, so the answer to the last wrong attempt agrees with what a following request reports. The stored value and the wrong count are the same as before.

The 6204 answer needs no change, because it already carries "errorNumber" in every case. The codes and messages stay too, and so does the order of the checks in the actions I touch. The comment at the top of the file should describe the new field, since it already documents "errorNumber", and the comment on checkWhetherTradePassword should say what the detail adds. The new code uses std::max and std::move, so I include the two standard headers for them.

Tests should pin down the 6001 body with and without "detail" for checkWhetherTradePassword, checkTradePassword and resetTradePassword, including the very attempt that starts the freeze. They should also cover the 6102 answer with a stored count of 0, with some wrong attempts, and with an allowance lowered below the count, where "1" is expected. One case with a fractional current time would fix the rounding of "frozenSeconds", and one with "detail" set to "0" would confirm that only "1" asks for the extra fields.

@@ -3,6 +3,11 @@
 // trade password is frozen until the next day begins (Beijing time) or until it is recovered by SMS
 // code with the verified name and ID number. Every wrong attempt before that is answered 6204 with
 // "errorNumber", the attempts left, as text.
+//
+// A request may carry "detail" "1" to learn more about the state of the trade password. The answer
+// 6001 (frozen) then holds "errorNumber" "0", "frozenUntil" ("yyyy-MM-dd HH:mm", Beijing time) and
+// "frozenSeconds", the seconds until then; the answer 6102 (already set) holds "errorNumber". All of
+// them are texts.
 #include "gateway/actions/Actions.h"
 #include "gateway/protocol/ActionContext.h"
 #include "gateway/protocol/ActionRouter.h"
@@ -13,6 +18,9 @@
 #include "gateway/support/JsonFields.h"
 #include "gateway/support/TextChecks.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace gateway {
 
 namespace {
@@ -24,8 +32,39 @@
 // clears a freeze already over, so later steps see the current state. Checking and changing share
 // one count of wrong attempts, and the attempt that uses up the allowance starts the freeze.
 // Recovery does not test for the freeze, which makes it the way out before the next day.
-Answer frozen() {
-    return Answer::refuse(kTradePasswordFrozen, "交易密码已冻结，请明日再试或找回交易密码");
+
+// Whether the request asks for the figures behind the state of the trade password, with "detail"
+// "1" in its body. The answers carry them only then, so an application that does not ask for them
+// gets no fields it does not know.
+bool wantsDetail(const ActionContext& context) {
+    // checkWhetherTradePassword needs no other field, so its body is not relied on to be an object.
+    return context.body.is_object() && textField(context.body, "detail") == "1";
+}
+
+// The refusal during a freeze that ends at `frozenUntil`. In detail: no attempts left, the end of
+// the freeze in Beijing time and the whole seconds until then.
+Answer frozen(const ActionContext& context, long long frozenUntil) {
+    nlohmann::json body = nlohmann::json::object();
+    if (wantsDetail(context)) {
+        body["errorNumber"] = "0";
+        body["frozenUntil"] = chinaDateTimeText(static_cast<double>(frozenUntil));
+        // The current time is rounded down, so the freeze is over once this many seconds have passed.
+        body["frozenSeconds"] = std::to_string(frozenUntil - context.nowSeconds());
+    }
+    return Answer::refuse(kTradePasswordFrozen, "交易密码已冻结，请明日再试或找回交易密码",
+                          std::move(body));
+}
+
+// The refusal for a trade password that is set and not frozen. In detail: the attempts left.
+Answer tradePasswordSet(const ActionContext& context, const Customer& customer) {
+    nlohmann::json body = nlohmann::json::object();
+    if (wantsDetail(context)) {
+        // Without a freeze there is always one attempt left, even when the configured number has
+        // been lowered to the stored count or below it: only the next wrong attempt freezes.
+        const int left = std::max(1, context.config.tradePasswordAttempts - customer.tradeWrongCount);
+        body["errorNumber"] = std::to_string(left);
+    }
+    return Answer::refuse(kTradePasswordSet, "交易密码已设置", std::move(body));
 }
 
 Answer noTradePassword() {
@@ -55,9 +94,10 @@
     const int wrongCount = customer.tradeWrongCount + 1;
     const int left = context.config.tradePasswordAttempts - wrongCount;
     if (left <= 0) {
-        customers.setTradeAttempts(customer.userid, wrongCount,
-                                   static_cast<long long>(startOfNextChinaDay(context.now)));
-        return frozen();
+        // `customer` was loaded before this freeze, so its end is handed on from here.
+        const long long frozenUntil = static_cast<long long>(startOfNextChinaDay(context.now));
+        customers.setTradeAttempts(customer.userid, wrongCount, frozenUntil);
+        return frozen(context, frozenUntil);
     }
     customers.setTradeAttempts(customer.userid, wrongCount, std::nullopt);
     return Answer::refuse(kTradePasswordWrong,
@@ -66,13 +106,14 @@
 }
 
 // Success means that no trade password is set yet; an existing one is reported through a refusal
-// code. A freeze is reported before either.
+// code. A freeze is reported before either. Asked for detail, both refusals tell the attempts left,
+// so the application can warn the customer before a password is entered.
 Answer checkWhetherTradePassword(ActionContext& context) {
     CustomerRecords customers(context.store);
     std::optional<Customer> customer = sessionCustomer(context, customers);
     if (!customer) return Answer::refuse(kSessionEnded, "登录已失效，请重新登录");
-    if (customer->isTradeFrozen(context.now)) return frozen();
-    if (customer->tradePasswordDigest) return Answer::refuse(kTradePasswordSet, "交易密码已设置");
+    if (customer->isTradeFrozen(context.now)) return frozen(context, *customer->tradeFrozenUntil);
+    if (customer->tradePasswordDigest) return tradePasswordSet(context, *customer);
     return Answer::ok();
 }
 
@@ -83,7 +124,7 @@
     if (!customer->tradePasswordDigest) return noTradePassword();
     // Tested before the comparison, so during a freeze even the right password is refused and no
     // attempt is counted.
-    if (customer->isTradeFrozen(context.now)) return frozen();
+    if (customer->isTradeFrozen(context.now)) return frozen(context, *customer->tradeFrozenUntil);
     if (*customer->tradePasswordDigest != textField(context.body, "tradePassword")) {
         return wrongTradePassword(context, customers, *customer, "交易密码错误");
     }
@@ -117,7 +158,7 @@
     std::optional<Customer> customer = sessionCustomer(context, customers);
     if (!customer) return Answer::refuse(kSessionEnded, "登录已失效，请重新登录");
     if (!customer->tradePasswordDigest) return noTradePassword();
-    if (customer->isTradeFrozen(context.now)) return frozen();
+    if (customer->isTradeFrozen(context.now)) return frozen(context, *customer->tradeFrozenUntil);
     // A wrong current password counts towards the same freeze as in checkTradePassword, so
     // switching between the two actions gains no extra attempts.
     if (*customer->tradePasswordDigest != original) {
